When one cycle of the reload soak test gets stuck, the test returns on the spot. The censuses already taken are never compared and the errors captured from the log are never shown, although the capture also keeps the console quiet. The likeliest clues to the hang are lost. A run that stops early should still judge the reloads it finished and the errors logged so far, and should still fail. The census should also count loaded scenes and node families, because a reload can leave either behind without changing today's five numbers.

The test body is one long function. It starts the game, and for each cycle it waits for the level, opens the lobby, waits for play to start, lets the player walk, takes a census and asks for the reload. Only after the loop does it stop the game, compare every later reload with the first one and go through the captured log for errors.

The trouble is in how the waits fail. Both are `ASSERT_TRUE` calls written directly in the test body, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so the comparison and the log check are skipped exactly when they would be most useful. The same holds for `ASSERT_TRUE(StartGame())` before the loop.

Take a run in which the level does not come in at cycle 57. At present the only output is the message that names cycle 57. The vector holds 57 censuses, for cycles 0 to 56, and it is destroyed without being read. If the object count had been rising since reload 2, nobody would learn it. `LogCapture` turns the console off in its constructor, so an error logged during the run is not on the console either.

I want the stuck cycle to end the loop but not the test. The smallest construct that does this in GoogleTest is a void member function that holds the steps of one cycle. A failed `ASSERT_TRUE` then returns only from `PlayCycle`, and the test asks `HasFatalFailure()` and breaks out. For the example above, `StopGame` runs, reloads 2 to 56 are compared with reload 1, and the errors in the log are printed next to the message about cycle 57.

An alternative is to turn the waits into `EXPECT_TRUE` and carry on. That would be wrong, because the next step looks up the `Player` and dereferences the result without a check, which relies on the level being in. Another is to print the log at each point of failure, but that repeats the same code three times and still leaves out the censuses. Stopping the cycle at its first failed wait and judging the run in one place avoids both.

The start needs similar care. `StartGame` reports its own failure and returns false, and in that case there may be no level manager, so no cycle may run. I keep the result in `started`, expect it to be true and make it part of the loop condition. A start-up scene that does not load then plays no cycle, yet the errors captured on the way are still shown.

The check on the number of censuses has to change its form. As an `ASSERT_EQ` it would return once more before the comparison, since 57 is not 101. As an `EXPECT_EQ` it still fails the test, and it also tells the reader how many cycles were played to their end. The comparison can then no longer run to `kCycles`, because it would read past the end of a short vector. It runs to the size of `_censuses` instead. With zero, one or two censuses the loop has no iterations, so index 1 is read only when it exists. In a complete run it makes the same comparisons as today, reloads 2 to 100 against reload 1.

The order around `StopGame` matters and stays as it is. The game is stopped while `log` is alive, so what is logged while the world goes away is still captured and checked. In an early exit today, `log` is a local variable that is destroyed on return, before the fixture's destructor stops the game, so errors from that shutdown are missed as well. Leaving the loop with a break closes that hole too.

The second gap is in the census. It counts objects, components, entities, nodes and pooled instances, and every one of these can stay level while something else piles up. If an unload destroyed the objects of a level but did not forget its scene, the world would hold one more empty scene after each reload. With three scenes at reload 1 and four at reload 2, the five present numbers would be equal and the comparison would pass. With the scene count included, the two censuses differ and `EXPECT_EQ` fails at reload 2.

Node families are a similar case. `NodeCount` adds up the nodes in every family's list, so a family whose list is empty adds nothing to it. `KorEngine::FamilyCount` and `World::SceneCount` are both public and both cheap, so they fit next to the calls that `Take` already makes. The defaulted comparison of `Census` covers new members by itself, but the stream operator has to name them, otherwise a failure would print two censuses that look the same.

I expect both new numbers to hold on the present program. `DestroyScene` is documented to forget the scene, and a family lives from the first request for its nodes until it is released. The cycles repeat the same steps, so whatever asks for a node list during a reload has probably done so by the end of reload 1. The warm-up stays out of the comparison, as it does now, so a family first requested by the first reload does no harm.

The existing checks keep their strength. The walk still has to be longer than 0.2, the seed is set at the same point, and the reload is still requested after each finished cycle, the last one included. The messages keep their wording, with the cycle number now coming from the parameter `aCycle`. I also extend the comment at the top of the test, since the rule that a stuck cycle ends the run without hiding its findings is easy to undo by accident.

@@ -3,6 +3,8 @@
 // Every reload replays the same walk, so what is alive at its end must match the first reload.
 // The level the game loads at start is only the warm-up: there the bot starts from rest, and a
 // splash effect fewer is in flight when the walk ends.
+// A cycle that gets stuck ends the run but hides nothing: the reloads finished until then are still
+// compared, and the errors logged until then still shown.
 #include "common/LogCapture.h"
 #include "common/ShippedGameFixture.h"
 #include "framework/core/KorEngine.h"
@@ -41,6 +43,8 @@
     std::size_t entities = 0;
     std::size_t nodes = 0;
     std::size_t pooled = 0;
+    std::size_t scenes = 0;   // an empty scene left behind has no objects to give it away
+    std::size_t families = 0; // nor has a family without nodes any in the node count
 
     bool operator==(const Census&) const = default;
 };
@@ -48,36 +52,33 @@
 std::ostream& operator<<(std::ostream& aOut, const Census& aCensus)
 {
     return aOut << "{objects " << aCensus.objects << ", components " << aCensus.components << ", entities "
-                << aCensus.entities << ", nodes " << aCensus.nodes << ", pooled " << aCensus.pooled << "}";
+                << aCensus.entities << ", nodes " << aCensus.nodes << ", pooled " << aCensus.pooled
+                << ", scenes " << aCensus.scenes << ", families " << aCensus.families << "}";
 }
 
 Census Take(const Platform::World& aWorld)
 {
     return {aWorld.LiveObjectCount(), aWorld.LiveComponentCount(), Korvane::KorEngine::EntityCount(),
-            Korvane::KorEngine::NodeCount(), Korvane::KorPool::LiveInstanceCount()};
+            Korvane::KorEngine::NodeCount(), Korvane::KorPool::LiveInstanceCount(),
+            aWorld.SceneCount(), Korvane::KorEngine::FamilyCount()};
 }
 
 class ReloadSoakTest : public ShippedGameFixture
 {
 protected:
     ReloadSoakTest() : ShippedGameFixture(kSeed, true) {}
-};
-} // namespace
 
-TEST_F(ReloadSoakTest, AHundredReloadsOfTheFirstLevelLeaveWhatTheFirstOneLeft)
-{
-    LogCapture log;
-    std::vector<Census> censuses;
-    ASSERT_TRUE(StartGame());
-    for (int cycle = 0; cycle <= kCycles; ++cycle)
+    /// Waits for the level, has the bot start play and walk, and takes the census at the end of
+    /// the walk. A step that takes too long is a fatal failure, and the cycle leaves no census.
+    void PlayCycle(int aCycle)
     {
         ASSERT_TRUE(RunUntil([&] { return LevelIn(); }, kLimit))
-            << "cycle " << cycle << ": the level did not come in";
+            << "cycle " << aCycle << ": the level did not come in";
         // A bare reload skips the lobby the game opens after its curtain; the bot starts play
         // from there, as a player does.
         if (auto* lobby =
                 Korvane::KorEngine::Get<Verdalune::Menu>()->GetController<Verdalune::LobbyController>();
-            lobby != nullptr && cycle > 0)
+            lobby != nullptr && aCycle > 0)
             lobby->Show();
         ASSERT_TRUE(RunUntil(
             [&]
@@ -86,19 +87,39 @@
                 return location != nullptr && location->gameStarted;
             },
             kLimit))
-            << "cycle " << cycle << ": the bot did not start play from the lobby";
+            << "cycle " << aCycle << ": the bot did not start play from the lobby";
         Platform::Random::Seed(kSeed); // the same walk every cycle
         const Platform::Vector3 start = World().FindComponent<Verdalune::Player>()->GetTransform().Position();
         RunFrames(kWalkFrames);
         const Platform::Vector3 end = World().FindComponent<Verdalune::Player>()->GetTransform().Position();
-        EXPECT_GT(glm::length(end - start), 0.2f) << "cycle " << cycle << ": the player did not walk";
-        censuses.push_back(Take(World()));
+        EXPECT_GT(glm::length(end - start), 0.2f) << "cycle " << aCycle << ": the player did not walk";
+        _censuses.push_back(Take(World()));
+    }
+
+    /// One for each finished cycle: the warm-up's first, then reload 1, reload 2 and so on.
+    std::vector<Census> _censuses;
+};
+} // namespace
+
+TEST_F(ReloadSoakTest, AHundredReloadsOfTheFirstLevelLeaveWhatTheFirstOneLeft)
+{
+    LogCapture log;
+    const bool started = StartGame();
+    EXPECT_TRUE(started);
+    for (int cycle = 0; started && cycle <= kCycles; ++cycle)
+    {
+        PlayCycle(cycle);
+        // Not a return: the censuses and the log may tell why the cycle got stuck.
+        if (HasFatalFailure())
+            break;
         Manager().UnloadCurrentAndLoad(Manager().LastScene());
     }
+    // While the capture lives, so that errors logged as the world goes are seen too.
     StopGame();
-    ASSERT_EQ(censuses.size(), static_cast<std::size_t>(kCycles) + 1);
-    for (int cycle = 2; cycle <= kCycles; ++cycle)
-        EXPECT_EQ(censuses[static_cast<std::size_t>(cycle)], censuses[1]) << "reload " << cycle;
+    EXPECT_EQ(_censuses.size(), static_cast<std::size_t>(kCycles) + 1)
+        << "not every cycle was played to its end";
+    for (std::size_t reload = 2; reload < _censuses.size(); ++reload)
+        EXPECT_EQ(_censuses[reload], _censuses[1]) << "reload " << reload;
     for (const LogCapture::Entry& entry : log.Entries())
         EXPECT_NE(entry.severity, Platform::LogSeverity::Error) << entry.text;
 }
